A disabled button is the normal button painted grey: same thickness, same gloss. To a player who does not see hues well it looks almost like the green button, and it still invites a click. The toggle has a similar weakness: on and off differ only in the track colour and the side the knob is on, and nothing says which side means on.

Make the disabled button look flat and inactive by its shape and light, and give the toggle a sign for on and a different one for off. Raised and pressed buttons must look exactly as they do now, and sprite names stay.

The button painter takes a face colour and two booleans, `pressed` and `disabled`. Only `pressed` influences the geometry: it selects `lip`, `top` and the gloss opacity. The `disabled` flag does one thing, which is to replace `face` with the grey 0x8a8f9a. Everything after that runs as for an ordinary raised button, so a disabled button gets the 9-pixel lip, the strong gradient and the gloss at 0.3. Those are the cues that tell a player the button can be pushed.

The colour does not carry the difference well either. Reduced to grey with the usual 0.299, 0.587 and 0.114 weights, the green face 0x4fc84a comes to about 149 out of 255 and the disabled grey to about 143. A player who sees hues poorly therefore gets two nearly identical raised buttons. The orange face comes to about 180, so it is easier to separate, but a lighter and a darker button still do not say which one is inactive.

The toggle is better off, because its knob moves. The two states are mirror images with a different track colour, though, and a mirror image only helps someone who already knows that right means on. The side opposite the knob is empty in both states, so there is room for a sign that answers the question directly.

For the button I want each state described as a whole. Adding more conditional expressions on `disabled` beside those on `pressed` would work, but it would spread one state over five or six lines and leave the combination of both flags without a clear meaning. An enumeration with `Raised`, `Pressed` and `Disabled` removes that combination, and one small structure per state holds the numbers that differ. The calls also become readable, since `ButtonState::Pressed` says more than `true, false`.

The raised and pressed looks must keep their exact values. Raised has `top` 2, `lip` 9, shades of 0.35 and -0.12, gloss 0.3 and a rim opacity of 0.6. Pressed has `top` 8, `lip` 3 and gloss 0.18, with the shades and the rim unchanged. The formulas for the base, the body and the gloss stay the same, so both states should come out pixel for pixel as before.

For the disabled look I keep `top` at 2 and reduce `lip` to 3. Using the pressed value of 8 for `top` would make the button look held down, which is a different message, and it would change the silhouette. With `top` at 2 the base still starts at 4 and ends at h - 3, so the button occupies the same area as the raised one and only its thickness disappears. The gradient becomes nearly flat with shades of 0.08 and -0.06, the gloss is skipped, and the rim drops to an opacity of 0.25.

Flatness alone might be too quiet at a small size, so the disabled body also gets a groove that runs parallel to its edge. I considered diagonal hatching, a common sign for an inactive control, but buttons are stretched by nine-slice scaling and a diagonal pattern would be distorted in the middle. A groove that follows the edge stretches as cleanly as the rim does. It is inset by 6 and its radius is 22 instead of 28, so its corners end 31 pixels from the left and right edges of the canvas, exactly where the body's corners end, and it asks for no wider border.

Take a disabled button on a canvas 100 pixels high. At present the body runs from y = 2 to y = 88, which is 86 high, above a 9-pixel strip of base, and a gloss patch about 32 high covers its upper part. With the new values the body runs from 2 to 94, which is 92 high, and only 3 pixels of base show below it. There is no gloss, and the groove runs from y = 8 to y = 88. The difference from the raised button is now one of form and survives the loss of all colour.

For the toggle I choose a tick for on and a cross for off. They differ in outline even when small, and neither depends on language. The `emblem` namespace has a `Check` in its 100-unit box, but it would need a nested transform and has no counterpart for off, so both signs are better drawn in the same simple way from a few lines.

The sign has to be readable on the green track as well as on the slate one. White alone on the green is weak, so every stroke is drawn first in the dark outline colour at double width and then in `kWhite` on top. All dark strokes come before all white ones. Otherwise the dark edge of the cross's second line would cut through the white of the first. The dark colour is opaque, so the place where the two lines meet does not turn darker than the rest.

The position follows from the knob: the sign is centred at `w - kx`, which is where the knob sits in the other state. On a 100 by 50 canvas the knob for on is at x = 73 with radius 18, so it starts at x = 55. The tick is centred at x = 27 and its points reach from 18 to 36. Its dark edge adds 3.6, which takes it to about 40 and leaves some 15 pixels before the knob. For off, the cross is centred at 73 and the knob at 27. At present both of these areas show only the bare track.

All sizes of the sign derive from `kr`, so it scales with the height of the toggle. On a canvas much less than twice as wide as it is high, the sign and the knob could overlap. Drawing the sign before the knob and its shadow settles that case, because the knob then stays whole and covers part of the sign.

The registrations keep their sprite paths, and the painters still take the canvas and the job, so `RegisterUi` is called as before. The button registrations have to pass a state instead of two flags. I also name the two face colours there, because each is written twice and the longer state names would otherwise push some of those lines past the width the file keeps to. None of the new drawing uses random numbers, so the output stays reproducible. The comments about flags and about the pressed geometry have to follow the code.

A test should pin down that the raised and pressed sprites are unchanged in both colours, which a comparison of pixels before and after can show. For the disabled sprite, converting it and the green one to greyscale and requiring a clear difference near the lower edge covers the actual complaint. For the toggle, mirroring the off sprite and comparing it in greyscale with the on sprite around the sign should show two different shapes. If any test stores reference pictures of the disabled button or the toggles, these have to be renewed, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Panels, buttons, sliders, toggles, badges, icons and the crosshair. Stretchable pieces keep
-// their corners within the catalogue's border so nine-slice scaling leaves them intact.
+// their corners within the catalogue's border so nine-slice scaling leaves them intact. The states
+// of a button and of a toggle differ in shape as well as in colour, so that players who do not see
+// the hues can tell them apart.
 #include <cmath>
+#include <vector>
 
 #include "Emblems.h"
 #include "Kit.h"
@@ -12,6 +15,41 @@
 
 // The face of the normal panel; the dark variant has its own colour.
 const Color kNavy = Color::Hex(0x23355f);
+// The faces of the two kinds of button. A disabled button is grey whatever its kind.
+const Color kOrange = Color::Hex(0xffa82a);
+const Color kGreen = Color::Hex(0x4fc84a);
+
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// What sets the states of a button apart.
+struct ButtonLook {
+  // Where the body starts, and how much of the dark base shows below it, in pixels.
+  float top, lip;
+  // The shades at the upper and the lower edge of the body, as Color::Shade takes them.
+  float light, dark;
+  // Opacity of the gloss over the upper part of the body. At 0 there is none.
+  float gloss;
+  // Opacity of the light line round the body.
+  float rim;
+  // Whether a groove runs round the inside of the body.
+  bool groove;
+};
+
+ButtonLook LookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      // Pressing moves the top down by 6 and thins the lip by 6, so the body keeps its height of
+      // h - 14 and simply sinks.
+      return {8, 3, 0.35f, -0.12f, 0.18f, 0.6f, false};
+    case ButtonState::Disabled:
+      // A flat plate: it starts as high as the raised button and so fills the same area, but it has
+      // hardly any thickness and no gloss. Nothing about it looks as if it could be pushed.
+      return {2, 3, 0.08f, -0.06f, 0, 0.25f, true};
+    case ButtonState::Raised:
+      break;
+  }
+  return {2, 9, 0.35f, -0.12f, 0.3f, 0.6f, false};
+}
 
 void Panel(Canvas& c, bool dark) {
   float w = c.width(), h = c.height();
@@ -29,21 +67,30 @@
 }
 
 // Draws a dark base with a lighter body on top, and the strip of base left showing below reads as
-// the button's thickness.
-void Button(Canvas& c, Color face, bool pressed, bool disabled) {
-  float w = c.width(), h = c.height();
-  if (disabled) face = Color::Hex(0x8a8f9a);
-  // Pressing moves the top down by 6 and thins the lip by 6, so the body keeps its height of h -
-  // 14 and simply sinks. The base ends at h - 3 in both states, which keeps the button standing on
-  // the same spot.
-  float lip = pressed ? 3.0f : 9.0f, top = pressed ? 8.0f : 2.0f;
+// the button's thickness. The base ends at h - 3 in every state, which keeps the button standing on
+// the same spot.
+void Button(Canvas& c, Color face, ButtonState state) {
+  float w = c.width(), h = c.height();
+  if (state == ButtonState::Disabled) face = Color::Hex(0x8a8f9a);
+  const ButtonLook look = LookOf(state);
+  float lip = look.lip, top = look.top;
   Path base = Path::RoundRect(3, top + 2, w - 6, h - top - 5, 28);
   c.Fill(base, face.Shade(-0.45f));
   Path body = Path::RoundRect(3, top, w - 6, h - top - 3 - lip, 28);
-  c.Fill(body, Paint::Linear({0, top}, {0, h - lip}, {{0, face.Shade(0.35f)}, {0.5f, face}, {1, face.Shade(-0.12f)}}));
-  Mask bm = c.MaskOf(body);
-  c.Fill(Path::RoundRect(14, top + 5, w - 28, (h - top - lip) * 0.36f, 14), Color{1, 1, 1, 1}, pressed ? 0.18f : 0.3f, &bm);
-  c.Stroke(body, 1.6f, face.Shade(0.5f), 0.6f);
+  c.Fill(body, Paint::Linear({0, top}, {0, h - lip},
+                             {{0, face.Shade(look.light)}, {0.5f, face}, {1, face.Shade(look.dark)}}));
+  if (look.gloss > 0) {
+    Mask bm = c.MaskOf(body);
+    c.Fill(Path::RoundRect(14, top + 5, w - 28, (h - top - lip) * 0.36f, 14), Color{1, 1, 1, 1}, look.gloss, &bm);
+  }
+  if (look.groove) {
+    // Set in by 6 with a radius smaller by 6, so its corners end 31 from the sides like the body's
+    // and need no wider border. The light line just below the dark one makes it look cut in.
+    float gh = h - top - lip - 15;
+    c.Stroke(Path::RoundRect(9, top + 7.5f, w - 18, gh, 22), 2, face.Shade(0.45f), 0.7f);
+    c.Stroke(Path::RoundRect(9, top + 6, w - 18, gh, 22), 2, face.Shade(-0.4f));
+  }
+  c.Stroke(body, 1.6f, face.Shade(0.5f), look.rim);
   // The outline goes round body and lip together, so it is built from the full height and not from
   // the body's path.
   OuterLine(c, Path::RoundRect(3, top, w - 6, h - top - 3, 28), 3, Color::Hex(0x1a1428));
@@ -64,6 +111,14 @@
   c.Stroke(bar, 2.4f, Color::Hex(0x0c1020));
 }
 
+// A small sign made of lines, white with a dark edge so that it stands out on any face. All the dark
+// lines come first, so that none of them cuts through the white of another.
+void Sign(Canvas& c, const std::vector<Path>& lines, float width) {
+  for (const Path& line : lines) c.Stroke(line, width * 2, Color::Hex(0x0c1020));
+  for (const Path& line : lines) c.Stroke(line, width, kWhite);
+}
+
+// The side of the track that the knob leaves free carries a tick when on and a cross when off.
 void Toggle(Canvas& c, bool on) {
   float w = c.width(), h = c.height();
   Path pill = Path::RoundRect(2, 4, w - 4, h - 8, (h - 8) * 0.5f);
@@ -73,6 +128,19 @@
   // The two knob positions mirror each other: on a 100 by 50 canvas the centre is at x = 73 when
   // on and 27 when off, with radius 18.
   float kx = on ? w - h * 0.5f - 2 : h * 0.5f + 2, ky = h * 0.5f, kr = h * 0.5f - 7;
+  // The sign is centred where the knob sits in the other state. It is drawn before the knob, which
+  // therefore stays whole on a canvas too narrow to hold both side by side.
+  float sx = w - kx, r = kr * 0.5f;
+  std::vector<Path> lines;
+  if (on) {
+    lines.push_back(Path::Line(
+        {Vec2{sx - r, ky + r * 0.1f}, Vec2{sx - r * 0.25f, ky + r * 0.75f}, Vec2{sx + r, ky - r * 0.7f}}));
+  } else {
+    float d = r * 0.7f;
+    lines.push_back(Path::Line({Vec2{sx - d, ky - d}, Vec2{sx + d, ky + d}}));
+    lines.push_back(Path::Line({Vec2{sx - d, ky + d}, Vec2{sx + d, ky - d}}));
+  }
+  Sign(c, lines, kr * 0.2f);
   Path knob = Path::Circle(kx, ky, kr);
   c.Fill(Path::Circle(kx, ky + 2, kr), Color{0, 0, 0, 0.3f});
   Part(c, knob, kWhite, 0, 1.0f);
@@ -136,15 +204,15 @@
 }  // namespace
 
 // Ties each sprite name to a drawing recipe. Variants of a piece go through one helper and differ
-// only in flags or colour, so a change to the helper's shape reaches all states together.
+// only in flags, state or colour, so a change to the helper's shape reaches all states together.
 void RegisterUi(Producers& p) {
   p.Sprite("Sprites/UiPanel", [](Canvas& c, SpriteJob&) { Panel(c, false); });
   p.Sprite("Sprites/UiPanelDark", [](Canvas& c, SpriteJob&) { Panel(c, true); });
-  p.Sprite("Sprites/UiButton", [](Canvas& c, SpriteJob&) { Button(c, Color::Hex(0xffa82a), false, false); });
-  p.Sprite("Sprites/UiButtonPressed", [](Canvas& c, SpriteJob&) { Button(c, Color::Hex(0xffa82a), true, false); });
-  p.Sprite("Sprites/UiButtonGreen", [](Canvas& c, SpriteJob&) { Button(c, Color::Hex(0x4fc84a), false, false); });
-  p.Sprite("Sprites/UiButtonGreenPressed", [](Canvas& c, SpriteJob&) { Button(c, Color::Hex(0x4fc84a), true, false); });
-  p.Sprite("Sprites/UiButtonDisabled", [](Canvas& c, SpriteJob&) { Button(c, Color::Hex(0x8a8f9a), false, true); });
+  p.Sprite("Sprites/UiButton", [](Canvas& c, SpriteJob&) { Button(c, kOrange, ButtonState::Raised); });
+  p.Sprite("Sprites/UiButtonPressed", [](Canvas& c, SpriteJob&) { Button(c, kOrange, ButtonState::Pressed); });
+  p.Sprite("Sprites/UiButtonGreen", [](Canvas& c, SpriteJob&) { Button(c, kGreen, ButtonState::Raised); });
+  p.Sprite("Sprites/UiButtonGreenPressed", [](Canvas& c, SpriteJob&) { Button(c, kGreen, ButtonState::Pressed); });
+  p.Sprite("Sprites/UiButtonDisabled", [](Canvas& c, SpriteJob&) { Button(c, kOrange, ButtonState::Disabled); });
   p.Sprite("Sprites/UiSliderTrack", [](Canvas& c, SpriteJob&) { Track(c, false); });
   p.Sprite("Sprites/UiSliderFill", [](Canvas& c, SpriteJob&) { Track(c, true); });
   // All sizes come from the width, so the handle expects a square canvas. The first circle, 2
